A line style's edges come out as separate subpaths when they meet at a point but run in opposite directions, for example one edge drawn from A to B and another from C to B. The SVG and HTML5 output then puts two line caps at B where the stroke should have a join, so outlines can look broken at such corners. When a shape is split into paths, lines that share an end point should become one continuous contour whichever way they were drawn, curves included. Fill outlines must keep their direction and their present contours.

StylePath joins contours by direction. By its contract, AddEdge attaches an edge to an open contour that ends at the edge's start or begins at the edge's end, and then joins the contours that meet in the same sense. Two contours that share only their last points, or only their first points, stay apart. SplitShapeIntoPaths returns groups as soon as the records are replayed, so nothing later brings such contours together.

For a stroke this is visible. A renderer puts a cap on each end of a subpath and a join only between segments of the same subpath. Two lines that end at the same corner therefore get two caps there, and with a butt cap and a wide line a notch appears. The order in which the shape's author moved the pen should not decide that.

Take line style 1 with a move to 0,0 and a straight edge of 200,0, then a move to 400,0 and a straight edge of -200,0. Both edges end at 200,0. Today the line path holds two contours and prints as M0,0L10 0M20,0L10 0. With the new pass the second contour is turned round and appended to the first, so the path prints as M0,0L10 0L20 0, which is one subpath with a join at 10,0.

Fills need different treatment. SplitShapeIntoPaths walks the left fill's edges backwards, so an outline's direction says on which side the fill lies. Turning part of such an outline would break that convention, so I run the pass on linePaths and leave fillPaths alone. A line has no such side, and it covers the same area in either direction.

I could relax the matching in AddEdge instead, but AddEdge serves fills and lines alike, and its documented contract is the directed match. Looking at a single edge is also not enough: an edge from B to C can link a contour from A to B with one from D to C, and then a whole contour has to turn. A pass after all edges are in sees the finished contours and leaves the result of a direct AddEdge call as it is. The price is that the path's private maps do not follow the pass. SplitShapeIntoPaths makes no AddEdge call after it, and I state the restriction in the comment on JoinOpposed.

JoinOpposed keeps its own ordered map from an end point to the open contours that have an end there, without regard to which end it is. It then takes the contours in ascending order and grows each one until it closes or no listed contour touches it. A partner is always a later contour: every earlier one has already stopped growing, and unless it had closed, any open contour that touched its ends would have been absorbed at that time. The earlier contour therefore keeps its slot and its direction, which matches how StylePath joins contours into the earlier of the two.

Curves are the delicate part of turning a contour. A point stores the control data of the segment that ends at it, so reversing the deque alone would attach each control point to the wrong segment. Reverse first moves the control data one point towards the front, blanks it on the last point, and only then reverses the order. If the second edge above is a curve from 400,0 with control 300,100 to 200,0, the present text is M0,0L10 0M20,0Q15 5 10 0, and the new text is M0,0L10 0Q15 5 20 0.

A join at the front needs the same care. The piece is oriented so that it ends at the contour's first point, and that first point takes over the piece's last point, because it now ends a segment. For lines from 0,0 to 200,0 and from 0,0 to 0,200, the result is M0,10L0 0L10 0. The drawn start moves to the far end of the second line, while the first line still runs the way it was drawn.

Two arcs drawn from the same start to the same end now become one contour that returns to its start, and I set closed on it as for any other contour whose ends coincide. A straight line drawn twice in the same direction likewise becomes a there-and-back contour. Where three or more lines meet at one point, the growing contour takes the lowest-numbered partner at its last point before it looks at its first point, so the result is deterministic and any odd line remains separate.

A contour that has been absorbed must look exactly like one absorbed by JoinFrom: marked as merged and holding one blank point, so that front() and back() stay valid and it is skipped when printing. Both places need those statements, so I move them into a small Retire helper. JoinFrom's behaviour does not change through this.

The cost stays in line with the present design. Each contour is listed under two points and retired at most once, and a piece is turned at most once before its points are copied. Insertion at either end of a deque costs in proportion to the inserted piece, so a shape with many short opposed lines does not become quadratic.

Tests should build shapes and compare the path text for two lines with a common end, two lines with a common start, and the curve case with its control point. They should also cover a chain of three lines in mixed directions and two arcs that close, and confirm that a fill path with the same edges keeps its contours. The existing cases that call AddEdge directly do not go through the new pass. Any expected output of the SVG or HTML5 writers that contains opposed lines still has to be checked, because the joined text is the intended difference there.

@@ -3,14 +3,32 @@
  * replays the records with a pen and the current style indices, and hands each edge to the
  * StylePath of every style it belongs to. StylePath grows contours edge by edge, finding them
  * through two maps from end point to contour position; a contour must leave the maps before its
- * ends change and return afterwards. BuildSvgPathData then prints the contours that were not
- * merged away.
+ * ends change and return afterwards. When all edges are in, SplitShapeIntoPaths also joins the line
+ * contours that share an end but run in opposite directions. BuildSvgPathData then prints the
+ * contours that were not merged away.
  */
 #include "web/html5/shape_paths.h"
 
 #include "model/shape/shape.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kvx {
+
+namespace {
+
+// Empties a contour whose points now belong to another. It keeps its slot, because contours are
+// referred to by position. A single blank point stays in it so that front() and back() remain
+// valid.
+void Retire(Contour& contour)
+{
+    contour.merged = true;
+    contour.points.clear();
+    contour.points.push_back({});
+}
+
+} // namespace
 
 // The sets are ordered, so this yields the earliest contour at that point, or SIZE_MAX for none.
 // Unindex leaves empty sets behind, which count as none.
@@ -89,6 +107,8 @@
 {
     // Each round merges two contours into one, so the loop ends when the contour closes or meets
     // no other. It goes on because the merged contour may have a new end that meets a third.
+    // Contours that share only their first or only their last points stay apart here; for lines,
+    // JoinOpposed deals with them later.
     for (;;) {
         Contour& a = contours[c];
         if (a.closed) return;
@@ -127,11 +147,7 @@
             // last point, which the joint already holds.
             t.points.insert(t.points.begin(), h.points.begin(), h.points.end() - 1);
         }
-        // The dropped contour keeps its slot, because the maps refer to contours by position. A
-        // single blank point stays in it so that front() and back() remain valid.
-        contours[drop].merged = true;
-        contours[drop].points.clear();
-        contours[drop].points.push_back({});
+        Retire(contours[drop]);
         Settle(keep);
         Index(keep);
         c = keep;
@@ -161,6 +177,66 @@
     StylePath& path = paths[index];
     (fill ? path.fillIndex : path.lineIndex) = index;
     return path;
+}
+
+// Turns a contour round. A point describes the segment that ends at it, so the control data moves
+// to the segment's other end before the points change their order.
+void Reverse(Contour& contour)
+{
+    std::deque<PathPoint>& points = contour.points;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        points[i].cx = points[i + 1].cx;
+        points[i].cy = points[i + 1].cy;
+        points[i].curved = points[i + 1].curved;
+    }
+    PathPoint& last = points.back();
+    last = {last.x, last.y, 0, 0, false};
+    std::reverse(points.begin(), points.end());
+}
+
+// Joins the open contours that share an end point, whichever way they run. The path's own maps do
+// not follow, so no edge may be added afterwards.
+void JoinOpposed(StylePath& path)
+{
+    // Every open contour is listed under both of its ends.
+    std::map<std::pair<int32_t, int32_t>, std::set<size_t>> byEnd;
+    const auto at = [&byEnd](const PathPoint& p) -> std::set<size_t>& { return byEnd[{p.x, p.y}]; };
+    const auto unlist = [&](size_t c) {
+        at(path.contours[c].points.front()).erase(c);
+        at(path.contours[c].points.back()).erase(c);
+    };
+    for (size_t c = 0; c < path.contours.size(); ++c) {
+        const Contour& contour = path.contours[c];
+        if (contour.closed || contour.merged) continue;
+        at(contour.points.front()).insert(c);
+        at(contour.points.back()).insert(c);
+    }
+    for (size_t c = 0; c < path.contours.size(); ++c) {
+        Contour& contour = path.contours[c];
+        if (contour.closed || contour.merged) continue;
+        unlist(c);
+        // The earlier contours have taken all that met them, so a piece found here is a later one.
+        while (!contour.closed) {
+            const std::set<size_t>& atBack = at(contour.points.back());
+            const std::set<size_t>& atFront = at(contour.points.front());
+            const bool append = !atBack.empty();
+            if (!append && atFront.empty()) break;
+            const size_t other = append ? *atBack.begin() : *atFront.begin();
+            unlist(other);
+            Contour& piece = path.contours[other];
+            if (append) {
+                if (!piece.points.front().SameSpot(contour.points.back())) Reverse(piece);
+                contour.points.insert(contour.points.end(), piece.points.begin() + 1, piece.points.end());
+            } else {
+                if (!piece.points.back().SameSpot(contour.points.front())) Reverse(piece);
+                // The joint now ends the piece's last segment and takes over its control data.
+                contour.points.front() = piece.points.back();
+                contour.points.insert(contour.points.begin(), piece.points.begin(), piece.points.end() - 1);
+            }
+            Retire(piece);
+            contour.closed = contour.points.front().SameSpot(contour.points.back());
+        }
+    }
 }
 
 } // namespace
@@ -229,6 +305,10 @@
         penX = end.x;
         penY = end.y;
     }
+    // A line covers the same area drawn either way. A fill's outline keeps its direction, which
+    // tells the side the fill lies on.
+    for (StyleGroup& group : groups)
+        for (auto& entry : group.linePaths) JoinOpposed(entry.second);
     return groups;
 }
 
